Several voice lab model tests hold checks that would still pass if the behaviour they describe were broken. The tests for a retake, the message cleared by a new recording, the level before the first recording, playback of the current clip, the exported archive and a deletion that meets an obstacle should each fail when the model gets that behaviour wrong. They should look at the saved audio, the moment or the order of events that decides the question. The model itself stays as it is, and the existing checks remain. Otherwise a regression in these places goes unnoticed.

These tests have a fault of their own: in six places the assertion is true whether or not the model does what the test says. I treat this as a bug in the test logic and leave the model alone. For each place I ask which broken model would still pass, and then choose the input or the moment that makes it fail.

The retake is the plainest case. After the phrase is recorded a second time, the test compares `currentClip()` with `first` and checks that the counts stay at 1. The comment beside it already says that `currentClip` cannot tell that the audio has changed, because a clip holds names and text but nothing about the sound. A model that threw the second take away would give the same clip and the same counts, so it would pass.

The file does tell the takes apart. The takes last 1 s and 2 s. At 16000 samples a second, 2 bytes a sample and a 44-byte header, the first makes 32044 bytes and the second 64044. Under the present lines both a kept and a lost retake pass. With the size expected to be `44 + 2 * 16000 * 2`, a file still holding the first take gives 32044 and fails. I also count the WAV files, since a retake written beside the old file would be wrong too.

The test for starting a recording has a timing problem. The 0.2 s take leaves a message, but `f.record(*lab, 1)` then runs a full start and stop before anything looks at the message again. By the later `start()`, the message may have been cleared by the earlier start or by the successful stop. A model that cleared it only when a clip is saved would pass, although the user would see the old complaint during the whole new recording.

I therefore open up that second take: start, check that the model is recording and has no message, then stop. The fixture's `record` cannot serve here because it returns only after the stop. The take is still 1 s long, so there is still a clip for the playback half of the test, and I assert that before `play()`. The later check on the message can stay, because it remains true.

The level test begins by calling `hear` on a recorder that has not started. `FakeRecorder::hear` is documented to ignore its input when not recording, so no level report ever reaches the model, and the expected 0 is just the initial value. A model that copied every report into `level()` would give 0 here as well. Calling `onLevel(0.5f)` directly gets past the fake's own guard, and such a model would then show 0.5 and fail.

There is one uncertainty in that call. The model may attach its callback when it is constructed or only when recording starts, and an empty `std::function` throws when called. Both arrangements are legitimate, because a model that has attached nothing cannot be reached by a report. So I test `onLevel` before calling it instead of making the test depend on the moment of attachment. I keep the `hear` call, which costs nothing.

The playback test says that only the current clip is played, yet it tries just two situations: nothing recorded, and the clip of the phrase on show. A model that remembered the last saved file and played it after `next()` would pass. At the end of the test I record again, which also puts back the file that was removed, then move on and call `play()`. The list of paths given to the player must not grow. I compare with a copy of that list taken before `next()`, so the check does not depend on how the attempt with the missing file was counted.

The export test records two phrases, both for 1 s, and compares the contents of only the current clip's entry. The fake speech is probably the same for equal lengths, so two archive entries with their audio exchanged would look correct, and a damaged entry for the first phrase would not be examined at all. Making the second take 2 s long separates them. I then compare both entries with their files and expect 64044 bytes for the current clip and 32044 for the earlier one.

The comparison with the file alone would not be enough, because it shows only that the archive matches the folder. The sizes tie each name to the take that was recorded for it. The file name for `order[0]` follows the pattern the test already expects among the archive's keys, so I add no new assumption about naming.

The deletion test places its obstacle at the clip recorded last. The store promises to go on past failures, but if it works through the clips in manifest order, which is probably the order of recording, the failing clip comes at the end and nothing is left to go on to. I make the first clip the obstacle instead, by reading its name before `next()`. I also check the folder: its only remaining file must be `speaker.txt`, since the obstacle is a folder and `QDir::Files` does not list it. A deletion that gave up at the first failure could still report the right name, but the second clip would be found on disk.

I considered a richer fake recorder and a helper for WAV sizes. Neither is needed: the sizes are short expressions, the doubles already expose what I want to observe, and changing shared support code would affect other tests. What still has to be checked by running the suite is the model's side of each expectation, above all that the message disappears at the start, which the test's name promises.

@@ -130,6 +130,10 @@
     EXPECT_EQ(lab->currentClip(), first);
     EXPECT_EQ(lab->recordedCount(), 1);
     EXPECT_EQ(lab->store().clips().size(), 1);
+    // Only the file tells the takes apart: 1 s makes 32044 bytes and 2 s makes 64044, so a retake
+    // that was thrown away shows in the size. It takes the place of the old file and adds none.
+    EXPECT_EQ(QFileInfo(f.path(first.file)).size(), 44 + 2 * 16000 * 2);
+    EXPECT_EQ(QDir(f.folder).entryList({u"*.wav"_qs}).size(), 1);
 
     lab->next();
     EXPECT_EQ(ids(lab->queue()), (QStringList {order[2], order[3], order[0]}));
@@ -174,11 +178,18 @@
 
 TEST_F(VoiceLabModelTest, StartingClearsTheMessageAndStopsThePlayback)
 {
-    // 0.2 s is 3200 samples, under the 9600 needed, so this take leaves a message. The next one is
-    // long enough to be played.
+    // 0.2 s is 3200 samples, under the 9600 needed, so this take leaves a message.
     f.record(*lab, 0.2);
     ASSERT_TRUE(lab->message());
-    f.record(*lab, 1);
+    // The message is looked at while the next take is still being recorded. After the stop, its
+    // absence would not tell whether the start or the kept take had cleared it.
+    f.recorder->recordings = {FakeRecorder::speechLike(1)};
+    lab->start();
+    EXPECT_TRUE(lab->isRecording());
+    EXPECT_FALSE(lab->message());
+    lab->stop();
+    // This take is long enough to be played.
+    ASSERT_TRUE(lab->currentClip());
     lab->play();
     EXPECT_TRUE(f.player->playing);
 
@@ -206,6 +217,15 @@
     // that state too.
     EXPECT_FALSE(f.player->playing);
     EXPECT_FALSE(lab->message());
+
+    // Once its phrase has been left, a clip is no longer the current one. Its file is there again
+    // after this take, so playing it would succeed and show in the list.
+    f.record(*lab, 1);
+    const QStringList playedBefore = f.player->played;
+    lab->next();
+    EXPECT_FALSE(lab->currentClip());
+    lab->play();
+    EXPECT_EQ(f.player->played, playedBefore);
 }
 
 TEST_F(VoiceLabModelTest, ReportsAMicrophoneThatCannotStart)
@@ -239,6 +259,10 @@
 TEST_F(VoiceLabModelTest, FollowsTheLevelOnlyWhileRecording)
 {
     f.recorder->hear(FakeRecorder::tone(0.1, 0.5f));
+    // The fake recorder ignores what it hears while it is not recording, so no level has reached
+    // the model yet. One is reported by hand, unless the model listens only from the start on.
+    if (f.recorder->onLevel)
+        f.recorder->onLevel(0.5f);
     EXPECT_EQ(lab->level()->value(), 0.0f);
     lab->start();
     f.recorder->hear(FakeRecorder::tone(0.1, 0.5f));
@@ -253,7 +277,9 @@
 {
     f.record(*lab, 1);
     lab->next();
-    f.record(*lab, 1);
+    // Longer than the first take, so that the two clips cannot be mistaken for each other in the
+    // archive.
+    f.record(*lab, 2);
     lab->exportRecordings();
     EXPECT_EQ(f.proposedNames, QStringList {u"Parlo Voice Lab anna.zip"_qs});
     EXPECT_FALSE(lab->message()); // cancelled: nothing happens
@@ -272,6 +298,13 @@
                       u"VoiceLab/"_qs + order[0] + u"__anna.wav"_qs,
                       u"VoiceLab/"_qs + order[1] + u"__anna.wav"_qs, u"VoiceLab/speaker.txt"_qs}));
     EXPECT_EQ(entries.value(wav), Files::read(f.path(lab->currentClip()->file)));
+    EXPECT_EQ(entries.value(wav).size(), 44 + 2 * 16000 * 2);
+    // The sizes tie each name to the take recorded for it: 2 s for the current clip, 1 s for the
+    // one before.
+    const QString earlier = order[0] + u"__anna.wav"_qs;
+    const QByteArray earlierEntry = entries.value(u"VoiceLab/"_qs + earlier);
+    EXPECT_EQ(earlierEntry, Files::read(f.path(earlier)));
+    EXPECT_EQ(earlierEntry.size(), 44 + 1 * 16000 * 2);
 
     f.exportAnswer = f.temp.path();
     lab->exportRecordings();
@@ -300,10 +333,13 @@
 TEST_F(VoiceLabModelTest, DeleteAllNamesWhatItCouldNotDelete)
 {
     f.record(*lab, 1);
-    lab->next();
-    f.record(*lab, 1);
-    // A folder where a clip should be cannot be removed as a file.
+    // A folder where a clip should be cannot be removed as a file. It takes the place of the clip
+    // recorded first, so that a deletion that gave up there would leave the second clip behind.
     const QString stuck = lab->currentClip()->file;
+    lab->next();
+    f.record(*lab, 1);
+    ASSERT_TRUE(lab->currentClip());
+    ASSERT_NE(lab->currentClip()->file, stuck);
     // The real clip has to go first, or mkpath could not use its name. The inner folder keeps the
     // outer one from being empty, so a plain directory removal would fail on it too.
     QFile::remove(f.path(stuck));
@@ -312,6 +348,10 @@
     EXPECT_EQ(lab->message(),
               u"Not every recording could be deleted. These files are still in the folder: "_qs
                   + stuck + u"."_qs);
+    // The second clip and the manifest are gone all the same. The obstacle is a folder, so it is
+    // not among the files.
+    EXPECT_TRUE(QFileInfo(f.path(stuck)).isDir());
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), QStringList {u"speaker.txt"_qs});
     // The count falls to 0 although an entry is left in the folder: it does not follow what is on
     // disk.
     EXPECT_EQ(lab->recordedCount(), 0);
